The ScriptState tests say little about arguments that are absent, empty or only partly numeric. No test calls a script function with fewer queued arguments than it has parameters, or queues an empty text. The getter cases lack an empty string, a text such as '12abc' and a nil beside another argument. The float getter is tried with just a numeric string and a table. Please cover these inputs, and also natives called with arguments missing from inside a coroutine or around a nested Call. Scripts come from content files, so such calls are ordinary, and a regression should show here.

The conversion rules for script arguments are part of the contract of cScriptState. A missing argument is false to GetBool, GetString gives an empty text for anything but a string or a number, and queued arguments belong to the next Call. The tests pin the ordinary side of this well, but they thin out where a script passes too little, or passes something that only resembles a number. Content authors make exactly these slips, so I want the present behaviour fixed by checks. The program itself does not need to change.

The table in the getter test has rows for no argument at all, for '12' and for 'abc'. It has no empty string. That value is awkward because its three readings point in different directions: GetBool is true, since Lua counts any string as true, while GetString gives an empty text and GetInt gives 0. A getter that treated an empty text as a missing argument would still satisfy the rows there today. With the new row it would fail on asBool.

The partly numeric text is the second gap. For '12abc' Lua refuses the whole conversion, so GetInt must give 0 and GetString must give "12abc". A parser that stops at the first bad character would give 12 instead, and the rows with '12' and 'abc' cannot tell the two apart, because both approaches agree on them. I add '-7' as well, which must give -7, so that the sign is covered for numeric strings. The two rows that pair nil with 5 pin the count: "nil, 5" and "5, nil" both have two arguments, although one of them is nil.

The float test runs two scripts today. The first passes '2.5' and expects 2.5, the second passes a table and expects 0. Each check works because the value changes between them. If I simply appended more inputs that give 0, the probe would already hold 0 from the table, and a round in which the native was never called would pass unnoticed. So I turn the pair into a small table of cases and set probe.value to -1 before each run. No case expects -1, and a call that does not happen therefore fails its check.

Both existing float inputs stay in that table with the same expectations. Next to them come -0.25, nil, no argument, the empty string and '2.5x'. For '2.5x' the expected value is 0 and not 2.5, for the same reason as '12abc'. I choose 2.5 and -0.25 because a float holds both exactly, so narrowing adds no doubt about the expected number. Each check prints its argument text, because a failure inside a loop is otherwise hard to place.

On the way into Lua, the check just before my new test only asserts that GetQueuedArgCount is 0 after a Call. That says the queue looks empty, but not what the next function receives. The new test calls take(n, s) three times and captures the parameter types. With only 5 queued, the result is "number:nil". With nothing queued it is "nil:nil", which would read "number:nil" if the 5 were delivered again. With an empty text queued it is "string:nil", so an empty text still counts as an argument. The log must stay empty, since a short argument list is no error.

The coroutine test currently passes all three arguments to engine_note and expects "co", 7 and true. I add a run where the coroutine's function receives 7 but calls engine_note with 'co' alone. The 7 belongs to the function inside the coroutine and not to the native, so the note must hold "co", 0 and false. If the getters looked past the native's own arguments, the 7 could turn up in second place.

A nested Call is the other situation where a missing argument could pick up a stray value. The header says that a native's results are handed to Lua only once its handler has returned, so a pushed result must not be readable as argument 1. I run reenter() without an argument in a second state and expect reentrant.seen to be empty. The earlier part of that test probably leaves "arg" there, so an empty text also shows that the handler ran again. The captured texts must still be "inner 7" and "early", and the Lua stack must end at height 0.

I considered one new test that gathers all of this, but the existing tests already hold the probes and handlers that these inputs need. Extending them in place avoids registering the same natives twice. It also keeps each input beside the rule it tests. Only the queue needs a test of its own, because the script there must report types and not concatenate a parameter that may be nil.

I leave out fractional numbers read through GetInt and queued texts with a zero byte in the middle. The header does not state how a fraction is rounded, or whether a queued text keeps what follows its zero byte, so a check would fix a choice that nobody has written down. Everything I do expect follows from the documented getters or from the conversion rules of Lua, and should hold with the program as it stands.

@@ -121,6 +121,19 @@
   EXPECT_EQ(natives.captured[0], "number:-42:string:lamp");
   // Call uses up the queue, so the next one starts without arguments.
   EXPECT_EQ(state->GetQueuedArgCount(), 0u);
+}
+
+TEST_F(ScriptState, ParametersWithoutQueuedArgumentAreNil) {
+  auto state = Run("function take(n, s) capture(type(n) .. ':' .. type(s)) end");
+  state->QueueNumberArg(5);
+  state->Call("take");
+  // Nothing is queued for the second call, so the 5 of the first must not arrive again.
+  state->Call("take");
+  // An empty text is an argument all the same and does not arrive as nil.
+  state->QueueStringArg("");
+  state->Call("take");
+  EXPECT_EQ(natives.captured, (std::vector<std::string>{"number:nil", "nil:nil", "string:nil"}));
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(ScriptState, ResultsOfNativeFunctionReachScript) {
@@ -145,6 +158,11 @@
       {"", false, "", 0, 0},            {"{}", true, "", 0, 1},        {"print", true, "", 0, 1},
       {"5", true, "5", 5, 1},           {"'12'", true, "12", 12, 1},   {"'a\\0b'", true, "a", 0, 1},
       {"'abc'", true, "abc", 0, 1},     {"true", true, "", 0, 1},
+      // An empty text is true like any other string. A text that is a number only in part does not
+      // convert at all, and a nil counts as an argument before and after another one.
+      {"''", true, "", 0, 1},           {"'12abc'", true, "12abc", 0, 1},
+      {"'-7'", true, "-7", -7, 1},      {"nil, 5", false, "", 0, 2},
+      {"5, nil", true, "5", 5, 2},
   };
   struct Probe {
     bool asBool = false;
@@ -181,12 +199,22 @@
     void Read(cScriptCall* call) { value = call->state->GetFloat(1); }
   } probe;
   cScriptServer::Instance()->RegisterFunction("probe_float", MakeDelegate(&probe, &Probe::Read));
-  // A numeric string converts like a number. The table further down does not and gives 0 instead
-  // of an error.
-  Run("probe_float('2.5')");
-  EXPECT_FLOAT_EQ(probe.value, 2.5f);
-  Run("probe_float({})");
-  EXPECT_FLOAT_EQ(probe.value, 0.0f);
+  struct Case {
+    const char* arguments;
+    float expected;
+  };
+  // A numeric string converts like a number. What does not convert gives 0 instead of an error, and
+  // so does a missing argument.
+  const Case cases[] = {
+      {"'2.5'", 2.5f}, {"-0.25", -0.25f}, {"{}", 0.0f},     {"nil", 0.0f},
+      {"", 0.0f},      {"''", 0.0f},      {"'2.5x'", 0.0f},
+  };
+  for (const Case& c : cases) {
+    // No case expects -1, so a probe that was not called in this round cannot pass.
+    probe.value = -1;
+    Run(std::string("probe_float(") + c.arguments + ")");
+    EXPECT_FLOAT_EQ(probe.value, c.expected) << c.arguments;
+  }
   cScriptServer::Instance()->RegisterFunction("probe_float", cScriptFunctionPtr());
 }
 
@@ -293,6 +321,15 @@
   // take its place.
   EXPECT_EQ(natives.captured, (std::vector<std::string>{"inner 7", "early"}));
   EXPECT_EQ(lua_gettop(state->GetLua()), 0);
+  // Called without an argument, the native finds none: neither the result it has pushed nor the 7
+  // of the nested call may be read as its first.
+  natives.captured.clear();
+  auto bare = Run("function inner(x) capture('inner ' .. x) end\n"
+                  "function outer() capture(reenter()) end");
+  bare->Call("outer");
+  EXPECT_EQ(reentrant.seen, "");
+  EXPECT_EQ(natives.captured, (std::vector<std::string>{"inner 7", "early"}));
+  EXPECT_EQ(lua_gettop(bare->GetLua()), 0);
   cScriptServer::Instance()->RegisterFunction("reenter", cScriptFunctionPtr());
 }
 
@@ -378,6 +415,12 @@
             "8");
   ASSERT_EQ(natives.notes.size(), 1u);
   EXPECT_EQ(natives.notes[0], std::make_tuple(std::string("co"), 7, true));
+  // Here the 7 goes to the coroutine's function only. The native is called without its second and
+  // third arguments and must not find the 7 in their place.
+  natives.notes.clear();
+  Run("coroutine.resume(coroutine.create(function(x) engine_note('co') end), 7)");
+  ASSERT_EQ(natives.notes.size(), 1u);
+  EXPECT_EQ(natives.notes[0], std::make_tuple(std::string("co"), 0, false));
 }
 
 TEST_F(ScriptState, StatePointerUpvalueIsSizedForPointer) {
